The right-click help tests leave some of the promised behaviour unchecked. The named displays, lamps and radio buttons are clicked only in the state the program leaves them in, so a dimmed control that fell silent could go unnoticed. The right double-click is tried on the window's background and on one control, but not on a place that takes the double-click itself, nor with a left second press. Please cover these cases, and also check which text and which double-click receiver win when widgets are nested. The existing checks must stay as strict as they are.

The table test clicks each named control once. It turns to the control's page, hides the help panel, sends the right click, and compares the panel's text with the entry that `params::panelHelpText` gives for the key. Nothing there sets the enabled state, so each control is tried only as the start-up leaves it. Which of them happen to be dimmed at that moment is not something the test decides or says.

That matters because dimmed widgets take a different route in Qt. A disabled plain widget does not handle a context menu event, so the event goes on to the parent. A disabled `QAbstractButton` swallows the event instead. `PanelHelp` promises that a dimmed control explains itself too, and it mentions a separate filter for dimmed buttons. If that filter were lost, `ramRadio`, `eepromRadio` and `fileRadio` would fall silent when dimmed, and this table would still pass as long as they are enabled during the test.

The double-click test has a similar gap. Its `Case` has a first click, a pause and the question whether the window returns to its default size. The three rows are the background at once, `ramRadio` at once, and the background after the double-click interval plus 100 ms. The second press is always `Qt::RightButton`. `PanelHelp` also has a third kind of place, a widget marked through `takesRightDoubleClick`, which should receive the double-click instead of the window. No row clicks such a place.

For the dimmed state I keep the existing table and run its body twice, first as the program leaves the control and then dimmed. A second table would repeat the same ten keys and could drift from the first. The expected text is the same in both runs, which is the whole point: dimming must not change what the help says.

Some entries in the table are inner parts, for instance the text field found inside `aux1Display` or the viewport of `connectionLog`. The program would hardly dim such a part alone, so disabling `c.control` itself would test an unrealistic state. I therefore walk up from the clicked widget to the one whose object name is the key and disable that one. Its children become disabled with it, and I assert that the clicked widget really is disabled before clicking. If no parent carries the name, the test stops there with a clear failure.

Take `ramRadio` as an example. Under the present lines it gets one click and one comparison with its table text. Under the new lines it gets that click, is then disabled and clicked again, and must open the panel with the same text. I also check in both runs that the active popup is the help panel, so an edit menu opening over a text field cannot slip through. The controls stay disabled afterwards, which is harmless, because each later entry is a different control and the window is built anew for each test.

For the double-click I need a marked place whose deliveries I can count. The calibration text is the real one, but using it would tie the test to that page's own action. A small widget on the background, marked the same way, isolates the handing-over. It is 8 by 8 pixels in the top-left corner, raised and shown, so it lies well away from the centre of the background that the other rows click.

The counter has to take the double-click as well as count it. A plain `QWidget` ignores mouse events, and `QApplication` then offers them to the parents, so an ignored double-click could climb to the window and restore its size after all. That would make the test blame the help panel for ordinary Qt propagation. The event filter therefore accepts the event and returns true, which is what an owner acting on the double-click would do.

With the marked place, a right click followed at once by a right press must give one double-click at the widget and leave the window at its enlarged size. A second press after the interval must give none. The count is taken as a difference around the press, so one row cannot influence the next.

The left button needs its own rows, because `HelpPanel` closes on either button but promises to pass on only a second right press. For the background, a right click followed by a left press must hide the panel and leave the window at 1080 by 748, that is, the default 780 by 548 plus 300 and 200. The present lines have no such row, so a panel that forwarded any second press would pass them. The existing rows keep their meaning: they state `Qt::RightButton` explicitly and expect zero deliveries to the marked place.

The nesting rules are better pinned without clicks. `textFor`, `hasOwnText` and `rightDoubleClickTarget` are static functions that take a widget, so a small tree of plain widgets with borrowed object names covers them directly. I hang the tree under the central widget and not under a loose top-level widget, since the question is what happens inside the main window, and the walk up the parents ends at the same place as in real use.

In that tree, `outer` is named `ramRadio` and `inner`, inside it, is named `mqttLamp`. An unnamed child of `inner` must yield the `mqttLamp` text, and an unnamed child of `outer` must yield the `ramRadio` text. For both, the double-click target is null, because a control is not background. An unnamed widget directly on the background yields the general window text, and its target is the window.

The most interesting row is a control inside a marked place. It has its own help text, so it is not background, yet the mark on its parent still counts: the text is that of `mqttLamp` and the target is the marked parent. An implementation that looked at the text first and gave up on controls would return null here, and only a row that combines both properties shows the difference.

All of this stays within the test code and relies on functions that `PanelHelp` and `HelpPanel` already declare. I have only their documented contract for the dimmed and marked cases, so if one of these rows fails on the first run, the implementation behind that promise is the first thing to check. The only extra header needed is the one for `QMouseEvent`, because the counter looks at the button. The opening comment of the file should mention dimmed controls and the double-click too, since it describes what the suite covers.

@@ -1,6 +1,8 @@
 // Help on a right click anywhere in the whole program's window: every widget of every page
 // (and of both calibration pages) shows the help panel, never a menu of Qt's; every control,
-// display, lamp and graph shows a text of its own, not the window's general one.
+// display, lamp and graph shows a text of its own, not the window's general one. A dimmed
+// control explains itself too, and a right double-click reaches the place that takes it
+// although its first press opened the help.
 
 #include "gui/window/PanelHelp.h"
 #include "HelpClicks.h"
@@ -18,6 +20,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSlider>
 #include <QStyleHints>
@@ -60,6 +63,34 @@
            qobject_cast<const QAbstractScrollArea*>(w) || qobject_cast<const gui::LampWidget*>(w) ||
            qobject_cast<const gui::PlotWidget*>(w);
 }
+
+/// The widget named `name` among `w` and its parents (the whole control of an inner part);
+/// null when there is none.
+QWidget* namedControl(QWidget* w, const char* name)
+{
+    while (w && w->objectName() != QLatin1String(name))
+        w = w->parentWidget();
+    return w;
+}
+
+/// Counts the right double-clicks that reach the widget it filters and takes them, as an
+/// owner that acts on them does (an ignored one would go on to the widget's parents).
+class RightDoubleClickCounter : public QObject {
+public:
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+            ++count;
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 TEST_F(PanelHelpTest, RightClickOnEveryWidgetShowsHelpNeverAMenu)
 {
@@ -143,12 +174,70 @@
         ASSERT_NE(c.control, nullptr);
         m.mainTab->setCurrentIndex(c.page);
         QApplication::processEvents();
-        window->helpPanel()->hide();
-        rightClick(c.control);
-        ASSERT_TRUE(window->helpPanel()->isVisible());
         const auto text = params::panelHelpText(c.key);
         ASSERT_TRUE(text.has_value());
-        EXPECT_EQ(window->helpPanel()->text(), helpString(text));
+        // An inner part is dimmed with the whole control it belongs to.
+        QWidget* named = namedControl(c.control, c.key);
+        ASSERT_NE(named, nullptr);
+        for (const bool dimmed : {false, true}) {
+            SCOPED_TRACE(dimmed ? "dimmed" : "as the program leaves it");
+            if (dimmed) {
+                named->setEnabled(false);
+                ASSERT_FALSE(c.control->isEnabled());
+            }
+            window->helpPanel()->hide();
+            rightClick(c.control);
+            ASSERT_TRUE(window->helpPanel()->isVisible());
+            EXPECT_EQ(QApplication::activePopupWidget(), window->helpPanel()) << "another popup (a menu) opened";
+            EXPECT_EQ(window->helpPanel()->text(), helpString(text));
+        }
+    }
+}
+
+TEST_F(PanelHelpTest, TheNearestTextAndTheNearestTakerOfADoubleClickWin)
+{
+    // Plain widgets under the names of controls: the lookup goes by name, mark and parents.
+    const auto place = [](QWidget* parent, const char* name = "") {
+        auto* w = new QWidget(parent);
+        w->setObjectName(QLatin1String(name));
+        return w;
+    };
+    QWidget* background = window->centralWidget();
+    QWidget* unnamed = place(background);
+    QWidget* outer = place(background, "ramRadio");
+    QWidget* outerPart = place(outer);
+    QWidget* inner = place(outer, "mqttLamp");
+    QWidget* innerPart = place(inner);
+    QWidget* taker = place(background);
+    QWidget* takerPart = place(taker);
+    QWidget* takerControl = place(taker, "mqttLamp");
+    gui::PanelHelp::takesRightDoubleClick(taker);
+
+    struct Case {
+        const char* name;
+        QWidget* place;
+        const char* key; ///< null: no text of its own, the window's general one
+        QWidget* target;
+    };
+    const Case cases[] = {
+        {"background", background, nullptr, window.get()},
+        {"unnamed place on the background", unnamed, nullptr, window.get()},
+        {"control", outer, "ramRadio", nullptr},
+        {"part of a control", outerPart, "ramRadio", nullptr},
+        {"control in a control", inner, "mqttLamp", nullptr},
+        {"part of the inner control", innerPart, "mqttLamp", nullptr},
+        {"taker of the double-click", taker, nullptr, taker},
+        {"part of the taker", takerPart, nullptr, taker},
+        {"control in the taker", takerControl, "mqttLamp", taker},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString expected =
+            c.key ? helpString(params::panelHelpText(c.key)) : helpString(params::kWindowHelpText);
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_EQ(gui::PanelHelp::textFor(c.place), expected);
+        EXPECT_EQ(gui::PanelHelp::hasOwnText(c.place), c.key != nullptr);
+        EXPECT_EQ(gui::PanelHelp::rightDoubleClickTarget(c.place, window.get()), c.target);
     }
 }
 
@@ -156,6 +245,7 @@
 {
     // On a desktop the first right press on the background opens the general help, a popup,
     // and the second press of the double-click lands on that popup, not on the window.
+    // A place that takes the double-click itself gets it instead of the window.
     window->resize(MainWindow::kDefaultWidth + 300, MainWindow::kDefaultHeight + 200);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -164,18 +254,32 @@
     ASSERT_FALSE(gui::PanelHelp::hasOwnText(background));
     QWidget* control = window->ui().ramRadio;
     ASSERT_TRUE(gui::PanelHelp::hasOwnText(control));
-
+    // Small and in the corner: it covers none of the other places clicked here.
+    auto* taker = new QWidget(background);
+    taker->setGeometry(0, 0, 8, 8);
+    taker->show();
+    taker->raise();
+    gui::PanelHelp::takesRightDoubleClick(taker);
+    RightDoubleClickCounter taken;
+    taker->installEventFilter(&taken);
+
+    const int tooLateMs = QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100;
     struct Case {
         const char* name;
         QWidget* firstClick;
         int pauseMs;
+        Qt::MouseButton secondButton;
         bool restores;
+        int taken; ///< double-clicks that reach `taker`
     };
     const Case cases[] = {
-        {"background, twice at once", background, 0, true},
-        {"control, twice at once", control, 0, false},
-        {"background, second press too late", background,
-         QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100, false},
+        {"background, twice at once", background, 0, Qt::RightButton, true, 0},
+        {"background, second press with the left button", background, 0, Qt::LeftButton, false, 0},
+        {"control, twice at once", control, 0, Qt::RightButton, false, 0},
+        {"taker, twice at once", taker, 0, Qt::RightButton, false, 1},
+        {"taker, second press with the left button", taker, 0, Qt::LeftButton, false, 0},
+        {"background, second press too late", background, tooLateMs, Qt::RightButton, false, 0},
+        {"taker, second press too late", taker, tooLateMs, Qt::RightButton, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,11 +292,13 @@
             QTest::qWait(c.pauseMs);
         // The second press, where the first one was: outside the popup, inside the window.
         const QPoint global = c.firstClick->mapToGlobal(c.firstClick->rect().center());
-        QTest::mousePress(help, Qt::RightButton, {}, help->mapFromGlobal(global));
+        const int takenBefore = taken.count;
+        QTest::mousePress(help, c.secondButton, {}, help->mapFromGlobal(global));
         QApplication::processEvents();
         EXPECT_FALSE(help->isVisible());
         EXPECT_EQ(window->size() == QSize(MainWindow::kDefaultWidth, MainWindow::kDefaultHeight), c.restores)
             << window->width() << " x " << window->height();
+        EXPECT_EQ(taken.count - takenBefore, c.taken);
     }
 }
 
